sqrtv and the lane formula of the angle behind fastArctanv and fastArctan4 work from coarse approximations of a reciprocal or a reciprocal square root. The accuracy is fixed: a square root can be off by a few tenths of a percent, and the error depends on whether an element falls in a group of four. We want a build setting, FP_VECMATH_REFINE_STEPS, that trades time for accuracy in these routines, so we can measure how much the approximations cost. It accepts 0, 1 or 2. The default, 0, must keep today's values exactly, since the descriptors were built on them.

Two places in this code turn a coarse approximation straight into a result. lane_atan_poly multiplies the smaller component by FPRecipEstimate(mx + kEps), and the group-of-four loop of sqrtv multiplies v by FPRSqrtEstimate(v + kEps). The header says that both estimates have 8-bit significands and are never refined. The remaining elements of sqrtv take another route: they start from the 0x5F3759DF bit pattern and apply one Newton step.

The tail route is easy to follow for an input of 4. The bit trick gives y of about 0.48311, the step factor is about 1.03321, and the result is about 1.99661 instead of 2. The affine code calls sqrtv with a count of 1, so it always gets this tail formula. In a full group, the estimate for 4 should be 0.4990234375, which gives 1.99609375. Both results are low, and they disagree with each other.

The angle has the same weakness. For x = y = 1 the true ratio is 1, but I work out the reciprocal estimate of 1 as 0.998046875, and the polynomial then gives about 44.936 degrees. With the exact ratio it would give about 44.990. Most of the error at this point therefore comes from the estimate and not from the polynomial, and nobody can separate the two today without rewriting the routines.

These values cannot simply be improved. The header states that the descriptors were built on exactly these numbers, so a changed default could make stored descriptors disagree with new ones. That rules out an unconditional correction and leaves an option that does nothing unless somebody sets it. A build macro suits this best, because an extra parameter would change the declared signatures and every caller, while a runtime switch would put mutable global state under functions that are pure today.

I also considered having the option send every element through the scalar formulas. That would make sqrtv independent of the index, but it would keep the tail's error of up to roughly 0.2 percent, so it would not show what the approximations cost. Newton steps address the error itself, and the file already uses one in the tail of sqrtv, so the technique is familiar here. They also bring the two routes together as a side effect, because both converge to the same root.

The steps belong in two small helpers, refine_recip and refine_rsqrt, which take the argument and an approximation and apply kRefineSteps iterations. FPRecipEstimate and FPRSqrtEstimate themselves must stay untouched: they model the vector unit, and the tests call them directly. Refining at the point of use keeps that model honest. Because the angle's polynomial is shared by fastArctanv and fastArctan4, one change in lane_atan_poly covers the lanes of both. Angles left over after the last group of four probably go through the scalar fastArctan, which is separate code that this setting does not reach.

For the tail of sqrtv, the extra steps go before the existing final expression and do not replace it. That expression computes (y * v) first and then multiplies by the correction, and a different order could round differently. By refining y and leaving the last line as it is, zero steps reproduce the present operations exactly. In the lanes, naming the sum v + kEps before passing it on does not alter any value either.

Special arguments need care, since a Newton step multiplies the argument by its approximation. An infinite argument has an estimate of 0, and infinity times 0 is NaN, so a refined angle would become NaN where the polynomial now sees a ratio of 0 for a finite smaller component. The reciprocal helper therefore returns the approximation unchanged for infinity. The square root helper does the same for infinity and for zero, the latter because v + kEps can cancel to 0 for a tiny negative v, where the estimate is infinite. NaN needs no test, as it passes through the steps by itself.

An input of zero to sqrtv remains safe. In the lanes the argument is kEps, whose refined reciprocal root is finite, and multiplying by v gives 0. In the tail, y stays at the finite bit-trick value and y * v is 0. For the angle, mx + kEps is at least kEps, so the reciprocal helper never receives zero.

With one step, the tail result for 4 moves from about 1.99661 to about 1.99999, and the lane result from 1.99609375 to about 1.99999 as well. The gap between the two routes falls from roughly 0.0005 to a few millionths. For x = y = 1 the ratio becomes 0.998046875 times 1.001953125, which is 1 minus 2^-18, and the angle rises to about 44.990 degrees. What then remains is the error of the polynomial.

I limit the setting to 2. Each step roughly squares the relative error, so an error below half a percent falls to around 1e-5 after one step and below float precision after two. A third step would only cost time. A static_assert rejects any other value, because a negative count would otherwise silently behave like 0. The comment next to the option also has to warn that descriptors computed with different settings should not be compared, since the descriptor code takes its angles from fastArctanv.

A test should pin the default first: bit-identical results from sqrtv, fastArctanv and fastArctan4 for counts below, at and above a multiple of four. A separate build with one step should check that sqrtv of 4 lies within 1e-4 of 2 at index 0 of a group and also in a call with a count of 1, that 0 still gives 0, and that an infinite x with y = 1 still gives an angle of 0 in the lanes. Existing checks that expect the coarse values exactly would probably fail in such a build, so it needs its own expectations.

@@ -3,11 +3,30 @@
 #include <cmath>
 
 #include "fp_math.h"
+
+// Build option: the number of extra Newton steps, 0 to 2, applied to the
+// approximations of 1/v and 1/sqrt(v) inside sqrtv and inside the lane
+// formula of the angle (fastArctanv, fastArctan4).
+//
+//   0  the plain formulas, the values the descriptors were built on (default)
+//   1  relative error of the approximations around 1e-5
+//   2  the approximations accurate to about single precision
+//
+// FPRecipEstimate and FPRSqrtEstimate model the vector unit and are the same
+// under every setting.  Any setting but 0 changes the descriptors: do not
+// compare descriptors computed with different settings.
+#ifndef FP_VECMATH_REFINE_STEPS
+#define FP_VECMATH_REFINE_STEPS 0
+#endif
 
 namespace {
 
 constexpr float kEps = 2.220446e-16f;  // 2^-52
 constexpr uint32_t kDefaultNaN = 0x7FC00000u;
+
+constexpr int kRefineSteps = FP_VECMATH_REFINE_STEPS;
+static_assert(kRefineSteps >= 0 && kRefineSteps <= 2,
+              "FP_VECMATH_REFINE_STEPS must be 0, 1 or 2");
 
 // The polynomial of the angle in single precision.
 constexpr float A1 = 57.283627f;
@@ -15,13 +34,32 @@
 constexpr float A5 = 8.9140005f;
 constexpr float A7 = -2.5397246f;
 
+// The approximation e of 1/v after kRefineSteps Newton steps.  An infinite v
+// keeps its estimate of 0: a step would multiply the two and give NaN.
+float refine_recip(float v, float e) {
+  if (std::isinf(v)) return e;
+  for (int k = 0; k < kRefineSteps; k++) e = e * (2.0f - v * e);
+  return e;
+}
+
+// The approximation e of 1/sqrt(v) after kRefineSteps Newton steps.  Zero and
+// infinity keep e: their estimates are infinity and 0, and a step would give
+// NaN.
+float refine_rsqrt(float v, float e) {
+  if (v == 0.0f || std::isinf(v)) return e;
+  const float half = v * 0.5f;
+  for (int k = 0; k < kRefineSteps; k++) e = e * (1.5f - (half * e) * e);
+  return e;
+}
+
 // Lanes of the angle, steps shared by fastArctanv and fastArctan4: the
 // polynomial over the smaller-by-larger ratio, the ratio taken with the
-// reciprocal estimate.
+// reciprocal estimate, refined if the build asks for it.
 float lane_atan_poly(float ax, float ay) {
   const float mx = ax >= ay ? ax : ay;
   const float mn = ax >= ay ? ay : ax;
-  const float c = mn * FPRecipEstimate(mx + kEps);
+  const float d = mx + kEps;
+  const float c = mn * refine_recip(d, FPRecipEstimate(d));
   const float c2 = c * c;
   return (((c2 * A7 + A5) * c2 + A3) * c2 + A1) * c;
 }
@@ -91,12 +129,16 @@
   int i = 0;
   for (; i < g; i++) {
     const float v = x[i];
-    out[i] = FPRSqrtEstimate(v + kEps) * v;
+    const float d = v + kEps;
+    out[i] = refine_rsqrt(d, FPRSqrtEstimate(d)) * v;
   }
   for (; i < n; i++) {
     const float v = x[i];
-    const float y = fp_bits_float(0x5F3759DFu -
-                                  static_cast<uint32_t>(static_cast<int32_t>(fp_float_bits(v)) >> 1));
+    const uint32_t half_bits =
+        static_cast<uint32_t>(static_cast<int32_t>(fp_float_bits(v)) >> 1);
+    // The extra steps come before the formula's own one, which stays last and
+    // keeps its order of operations.
+    const float y = refine_rsqrt(v, fp_bits_float(0x5F3759DFu - half_bits));
     out[i] = (y * v) * (1.5f - ((v * 0.5f) * y) * y);
   }
 }
